In the kwin_keys helper, `main` mixes three jobs: reading chords, checking what the compositor offers and sending key events. Each chord is spread over two parallel arrays, the press and release loops repeat the same send-and-roundtrip step, and the registry handler compares the interface name twice. The version that keys need is written out in several places. Please simplify this so that each job can be read and changed by itself, and each rule is stated once. Behaviour must stay as it is: accepted chords, key order, roundtrips, messages and exit codes.

The part of `main` that reads the arguments keeps every chord in two variable-length arrays, `chords[argc][most]` for the key codes and `sizes[argc]` for how many of them are in use. Nothing but the shared index `a` ties the two together. The parsing loop then sits two levels deep, with `sizes[a]` serving at once as counter, bound check and write position. Someone who only wants to know what a valid chord looks like has to work through all of that bookkeeping.

The second piece of repetition is in sending. The press loop and the release loop each call `org_kde_kwin_fake_input_keyboard_key` with `chords[a][k]`, and each follows it with `wl_display_roundtrip`. The only real differences are the direction of `k` and the state constant. If the pacing of events ever has to change, for example to check the roundtrip result, it must change in both loops, and forgetting one would give presses and releases different timing.

The third is in `global`. Both branches compare `interface` with `org_kde_kwin_fake_input_interface.name`, and the number 4 appears in the condition, in the assignment to `fake_input_version` and in the `wl_registry_bind` call. The error text in `main` spells out 4 once more. These are all one fact, the protocol version that keys need, and nothing in the code connects them.

I give a chord its own struct, holding the codes and the size together, and move the parsing into a function that fills one chord from one argument and returns 0 when it cannot. `main` keeps the usage check, the "no such key" message and the return value 2, because those concern the command line and not the shape of a chord. The function needs no access to `argv` or to the Wayland display. The limit of eight keys moves out of `main` along with the struct, since the struct now needs it for its array.

Inside the parser I replace the `strchr` and `strlen` pair with `strcspn(text, "+")`, which gives the length up to the next plus sign or the end of the string in one call. The pointer then advances by that length, and by one more if it has landed on a plus sign. For `alt+g` the present loop finds the plus at offset 3, looks up three characters, moves on by 4, finds no further plus, looks up one character and stops with a size of 2. The new loop gets 3 from `strcspn`, skips the plus, gets 1, and ends with the same two codes in the same order.

The odd inputs need care, because a tidier parser could easily change them. An empty argument never enters the loop today, so it is a chord of size 0 that sends nothing, and I keep that. A trailing plus, as in `alt+`, is accepted today because the pointer lands on the terminator after the plus, so the chord holds one key. The new loop reaches the terminator the same way. A leading plus, as in `+g`, passes a length of 0 to `code_of`, and the new code makes that same call, so the answer is the same whatever `code_of` decides; it is probably a refusal.

The bound behaves as before too. With nine keys, such as `a+b+c+d+e+f+g+h+i`, the ninth pass finds the size already equal to 8 and refuses before `code_of` can write outside the array. The short-circuit order of that condition matters, because the address passed to `code_of` would otherwise be one past the last element, so I keep the size test first. Eight keys followed by a trailing plus still pass, since the loop ends before it tests the bound again.

For sending, one small function issues the key event and does the roundtrip, and a second one walks a chord forwards with the pressed state and backwards with the released state. I considered a single loop over twice the size that works out the index and state from the counter. That would remove one more loop, but it would hide the order, which is the very thing a reader wants to see here. Two plain loops of one statement each show it directly. For `alt+g` the sequence remains alt down, g down, g up, alt up, with one roundtrip after each event.

In `global` I return early when the interface is a different one, which leaves a single comparison of the name. The version that keys need becomes a named constant, and `fake_input_version` takes the offered version or that constant, whichever is smaller. A compositor that offers 3 stores 3 and binds nothing, as now. One that offers 5 stores 4 and binds at 4, as now. Storing the offered 5 would be a line simpler, but the variable would then hold something other than it does today, and `main` prints it whenever it is not 0 and `fake_input` is still NULL after the first roundtrip, so I keep the cap.

The message in `main` about an old fake input then takes its second number from the same constant. For an offered version of 3 it still reads "the compositor's fake input is version 3, keys need 4". The constant is a `uint32_t`, so `%u` suits it just as it already suits `fake_input_version`, and the comparison in `global` stays between operands of one type.

Some things deliberately stay put. Every chord is still read before the program connects to a compositor, so a typo in the last argument still ends the run before any key goes down. The send function ignores the result of its roundtrip, as both loops do today, because the roundtrip after the last chord already detects an ended connection and sets the exit status. Checking earlier might be reasonable, but it would change behaviour and belongs to a separate decision.

A test should pin down the parsing first, since that is where a slip would go unnoticed. An unknown key and a ninth key should both give exit status 2 and the "no such key" message naming the whole argument, and neither case needs a compositor. With a KWin session that admits the client, a two-key chord should reach the focused window as two presses followed by two releases in reverse. The version message would need a compositor that offers an older fake input, so reading the code is probably the practical check there.

@@ -46,18 +46,43 @@
     return 0;
 }
 
+enum { most_keys = 8 };
+
+// The keys of one chord, in the order they go down.
+struct chord {
+    unsigned codes[most_keys];
+    int size;
+};
+
+// Reads a chord such as alt+g. Returns 0 if it has an unknown key or more than
+// most_keys keys.
+static int read_chord(const char* text, struct chord* chord) {
+    chord->size = 0;
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "+");
+        if (chord->size == most_keys || !code_of(text, length, &chord->codes[chord->size]))
+            return 0;
+        ++chord->size;
+        text += length;
+        if (*text == '+') ++text;
+    }
+    return 1;
+}
+
+// The version of the protocol that keys need.
+static const uint32_t keys_version = 4;
+
 static struct org_kde_kwin_fake_input* fake_input;
 static uint32_t fake_input_version;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version) {
     (void)data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
-        fake_input_version = 4;
-        fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
-    } else if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
-        fake_input_version = version;
-    }
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+    fake_input_version = version < keys_version ? version : keys_version;
+    if (fake_input_version == keys_version)
+        fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface,
+                                      keys_version);
 }
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -68,26 +93,31 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Sends one key event and waits for the compositor to have handled it.
+static void send_key(struct wl_display* display, unsigned code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    wl_display_roundtrip(display);
+}
+
+// Presses the chord's keys in order and lets them go in reverse.
+static void press_chord(struct wl_display* display, const struct chord* chord) {
+    for (int k = 0; k < chord->size; ++k)
+        send_key(display, chord->codes[k], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int k = chord->size - 1; k >= 0; --k)
+        send_key(display, chord->codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         fprintf(stderr, "usage: kwin_keys CHORD ...   (a chord: alt+g)\n");
         return 2;
     }
     // Every chord is read before any key goes down.
-    enum { most = 8 };
-    unsigned chords[argc][most];
-    int sizes[argc];
+    struct chord chords[argc];
     for (int a = 1; a < argc; ++a) {
-        sizes[a] = 0;
-        for (const char* p = argv[a]; *p != '\0';) {
-            const char* end = strchr(p, '+');
-            const size_t length = end != NULL ? (size_t)(end - p) : strlen(p);
-            if (sizes[a] == most || !code_of(p, length, &chords[a][sizes[a]])) {
-                fprintf(stderr, "kwin_keys: no such key in %s\n", argv[a]);
-                return 2;
-            }
-            ++sizes[a];
-            p += length + (end != NULL);
+        if (!read_chord(argv[a], &chords[a])) {
+            fprintf(stderr, "kwin_keys: no such key in %s\n", argv[a]);
+            return 2;
         }
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -100,8 +130,8 @@
     wl_display_roundtrip(display);
     if (fake_input == NULL) {
         if (fake_input_version != 0)
-            fprintf(stderr, "kwin_keys: the compositor's fake input is version %u, keys need 4\n",
-                    fake_input_version);
+            fprintf(stderr, "kwin_keys: the compositor's fake input is version %u, keys need %u\n",
+                    fake_input_version, keys_version);
         else
             fprintf(stderr, "kwin_keys: the compositor offers no fake input\n");
         wl_display_disconnect(display);
@@ -109,18 +139,7 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "bingo-caller desktop test",
                                          "presses keys as a user would");
-    for (int a = 1; a < argc; ++a) {
-        for (int k = 0; k < sizes[a]; ++k) {
-            org_kde_kwin_fake_input_keyboard_key(fake_input, chords[a][k],
-                                                 WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-        }
-        for (int k = sizes[a] - 1; k >= 0; --k) {
-            org_kde_kwin_fake_input_keyboard_key(fake_input, chords[a][k],
-                                                 WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
-        }
-    }
+    for (int a = 1; a < argc; ++a) press_chord(display, &chords[a]);
     // A compositor that refused the client has ended the connection by now.
     const int failed = wl_display_roundtrip(display) < 0;
     if (failed) fprintf(stderr, "kwin_keys: the compositor ended the connection\n");
